The scratch-file tests for the language readers only ever read files that lie outside a language folder, as language 7 does. If the readers took another language's menu or text file, these tests would still pass.

Please let the scratch tests put a file into the folder of a given language. They should check that, for each language, the text reader and the menu reader take that language's own file while the others are present too. They should also check that a missing English file is a fatal alert, even when a file outside the language folders exists.

The `LanguageFiles` fixture works with language 7, which reads without a language folder. Its `write` helper matches that: it takes a kind and a body and always puts the file at `root_ / kind / "Astrelle.txt"`. A scratch test therefore has no short way to place a file where the reader looks when one of the real languages is set. The step from the language number to the folder is the part these tests leave out.

That step matters because its failure is quiet. If a reader took the wrong folder, it would still find a well-formed file, raise no alert and fill the tables with another language's entries. The tests over the shipped files probably would not notice either, since every shipped file should satisfy the same general checks. Scratch files can carry contents that say which folder they come from, so a mix-up shows at once.

I give `write` a third parameter, `folder`, with an empty default. Existing calls with two arguments still write to the same path as before. A separate helper would repeat the stream line and its reasoning about binary mode, and building paths by hand in each test would scatter the folder layout. The parameter takes the value just as `language_folder` returns it, with the colon at the end, so a test can pass that result straight through. The helper drops the colon, because on disk the folder is called `english`, not `english:`. It also creates the folder, since a stream cannot open a file in a directory that does not exist.

For an example, take the kind `text` and the English language. Today the only path `write` can produce is `text/Astrelle.txt` under `root_`. With `language_folder(LANGUAGE_ENGLISH)`, which is `english:`, as the third argument, the file goes to `text/english/Astrelle.txt`. With the argument left out, `folder` is empty, the `substr` call is skipped and the path stays `text/Astrelle.txt`. `create_directories` then finds the directory in place and does nothing.

The text test writes the file without a folder and one file for each language before it reads anything. This order is deliberate: if each file were written just before its own read, a reader that went to a folder further along would stop with a missing file, and the failure would not say which file it took. Entry 1 holds `language 0` in the English file and `language 5` in the Korean one, so a wrong choice appears in the failure message. I can use words here because the Korean glyph conversion is described for menu texts, and the UI texts are expected to stay as written.

The menu test needs more care for that reason. A Korean menu text is a row of glyph numbers, so a word such as `File` is not valid input there. I use `7` as the title and `8` as the item, which are acceptable both as plain text and as glyph numbers, and I compare only the command, 900 plus the language number. Korean thus expects 905 from `menu_item_command[0]`, and the test need not assume how the stored text looks. I call `clear_menu_tables` before each read so that every language starts from empty tables.

The last case in both tests is the missing file. I remove the English file but leave its folder and the file outside the language folders in place, then expect `Could not open text file!` from one reader and `Cannot open file!` from the other. This rules out a silent fall-back to the file outside the folders, which would hide an incomplete installation. The removal itself is checked with `EXPECT_TRUE`, because otherwise a misplaced English file could make the alert appear for the wrong reason.

Two comments have to follow the change. The one above the fixture should say that other languages read from their own folder, and the one above `write` should say that a second call replaces the earlier body only for the same folder. The tests set the global `language` directly and rely on the fixture to put it back, as it probably does for its other saved globals. The readers themselves need no change, since their declared behaviour already covers these expectations.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Menus and texts read from a scratch folder; language 7 reads without a language folder.
+// Menus and texts read from a scratch folder; language 7 reads without a language folder, and a
+// test that sets another language writes its files into the folder of that language.
 class LanguageFiles : public ::testing::Test {
 protected:
     // Saves the reader globals that each test changes and points both folders at an empty scratch
@@ -60,9 +61,13 @@
     }
     // Binary mode puts "\r\n" and "\n" on disk exactly as given, which the line-end test depends
     // on. The temporary stream closes at the end of the statement, so the file is complete before
-    // a reader opens it, and a second call replaces the earlier body.
-    void write(const std::string& kind, const std::string& body) {
-        std::ofstream(root_ / kind / "Astrelle.txt", std::ios::binary) << body;
+    // a reader opens it, and a second call for the same folder replaces the earlier body. The
+    // folder is given as language_folder() returns it; its colon is no part of the name on disk.
+    void write(const std::string& kind, const std::string& body, const std::string& folder = "") {
+        fs::path dir = root_ / kind;
+        if (!folder.empty()) dir /= folder.substr(0, folder.size() - 1);
+        fs::create_directories(dir);
+        std::ofstream(dir / "Astrelle.txt", std::ios::binary) << body;
     }
     // The first line of the fatal alert the call raises (empty when none).
     template <class F>
@@ -142,6 +147,24 @@
     const CorvaneException e = fatal_of([] { read_ui_text_file(); });
     // rfind with position 0 tests for a prefix, since more text may follow it in the line.
     EXPECT_EQ(e.line1.rfind("The following file is the wrong version", 0), 0u) << e.line1;
+}
+
+// All files exist before the first read, so a reader that took the wrong folder would still find a
+// good file there, and only the text tells them apart.
+TEST_F(LanguageFiles, TextFileComesFromTheFolderOfTheLanguage) {
+    write("text", "I\n1 version\n1 no folder\n-1\n");
+    for (int l = 0; l < LANGUAGE_COUNT; ++l) {
+        write("text", "I\n1 version\n1 language " + std::to_string(l) + "\n-1\n", language_folder(l));
+    }
+    for (int l = 0; l < LANGUAGE_COUNT; ++l) {
+        language = l;
+        read_ui_text_file();
+        EXPECT_EQ(text_strings[1], "language " + std::to_string(l));
+    }
+    // The file outside the language folders must not stand in for a missing one.
+    EXPECT_TRUE(fs::remove(root_ / "text" / "english" / "Astrelle.txt"));
+    language = LANGUAGE_ENGLISH;
+    EXPECT_EQ(fatal_of([] { read_ui_text_file(); }).line1, "Could not open text file!");
 }
 
 TEST_F(LanguageFiles, MenuBlocksBecomeMenusInOrder) {
@@ -207,6 +230,24 @@
     EXPECT_NE(e.line4.find("Astrelle.txt"), std::string::npos);
 }
 
+// The same for the menu file. Title and item are numbers because Korean menu texts are glyph
+// numbers; the command tells the files apart, as no language converts it.
+TEST_F(LanguageFiles, MenuFileComesFromTheFolderOfTheLanguage) {
+    write("menus", "I\n1 version\n\n0 7\n1 8\n\n");
+    for (int l = 0; l < LANGUAGE_COUNT; ++l) {
+        write("menus", "I\n1 version\n\n0 7\n" + std::to_string(900 + l) + " 8\n\n", language_folder(l));
+    }
+    for (int l = 0; l < LANGUAGE_COUNT; ++l) {
+        language = l;
+        clear_menu_tables();
+        read_menu_file("Astrelle.txt");
+        EXPECT_EQ(menu_item_command[0], 900 + l);
+    }
+    EXPECT_TRUE(fs::remove(root_ / "menus" / "english" / "Astrelle.txt"));
+    language = LANGUAGE_ENGLISH;
+    EXPECT_EQ(fatal_of([] { read_menu_file("Astrelle.txt"); }).line1, "Cannot open file!");
+}
+
 // Glyph n becomes the bytes n / 127 + 1 and n % 127 + 1. For 300 that is 2 + 1 = 3 and 46 + 1 =
 // 47; 126 is the last glyph with first byte 1, and 127 starts at 2, 1. Neither byte is ever 0, and
 // with at most three digits a number stays below 128 in both.
